When one of the reserve tests fails, the report often doesn't say what went wrong. In the 3 to 99 loop, a missing key stops the test without being named. The copy's "a0" value is read without first checking that the entry exists. When the 40-key walks of a map and its copy differ, two long lists are left to compare by eye. Failed value checks should name the key and say whether it is missing or holds the wrong text, and failed walk comparisons should say where the walks part. The checks must stay as strict as today.

The lookup loop in the first test runs i from 3 to 99 and makes two checks per key. The first is ASSERT_TRUE on map.find("k" + std::to_string(i)), and the second dereferences a second find and compares it with std::to_string(i). GoogleTest prints the source text of the asserted expression, so if "k57" is missing, the report shows the expression with i still in it, an actual value of false and an expected value of true. The number 57 appears nowhere. Because the check is an ASSERT, the test also ends there, so I can't tell whether one key is lost or most of them are.

The checks on the copy have a different weakness. The find of "a39" is asserted before it is dereferenced, but *copy.find("a0") is dereferenced with no check at all. find returns a std::optional<std::string_view>, and dereferencing an empty one is undefined behaviour. If copying ever lost "a0", the test could crash or compare garbage instead of reporting a missing entry. That is the kind of fault this line exists to catch, so it should report it cleanly.

The order comparisons fail in a readable way only while the maps are small. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map and its copy hold 40 entries at that point, so a difference at position 35 would print two identical-looking prefixes. Even an earlier difference would have to be found by reading two long rows of similar names.

I want a small predicate for each kind of check, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. holds takes the map, a key and the expected value. It calls find once, keeps the optional, and tests it before reading it. A missing key and a wrong value get separate messages, because a lost entry and a value attached to the wrong key suggest different faults in the table.

Streaming the key after the existing macros would be shorter, and it would fix the loop. It would not make the "a0" read safe, though, and each lookup would still need its own guard line followed by a second find. SCOPED_TRACE has the same limit. With the guard inside holds, each expectation becomes one line that can't touch an empty optional, and the message reads the same wherever it is used.

With holds in place, the loop can use EXPECT_TRUE instead of ASSERT_TRUE. The ASSERT was there to protect the dereference on the next line, and that need goes away. A missing key still fails the test, but the loop carries on and names the other bad keys too, and the visited count that follows still runs. For a missing "k57" in a map of size 99, the message becomes: no entry for "k57" in a map of 99. If "k57" held "58", it would say that "k57" holds "58", expected "57".

For the walks, same_order compares position by position up to the shorter length and reports the first difference. If the copy gave "a12" at position 35 where the map gave "a7", the message would say that position 35 of 40 is "a12", expected "a7". Only when the shared part matches does it compare lengths, so a walk that stops early or runs on reports both counts. I check the elements first because a key dropped in the middle shows up as a mismatch at the place where it went missing, which says more than 39 against 40. Equal contents and equal lengths are exactly what vector equality requires, so nothing is loosened.

The comparison after map.reserve(keys, 6) should use same_order as well. Its walks are short enough to print whole, but the question is the same, namely which entry left its slot, and a position answers it directly. The saved order is the expected side there. For the copy, the original map's walk is the expected side, so the wording always describes the walk under test against its reference.

The EXPECT_FALSE on "a40" can stay as it is, because it has a literal key in its expression and dereferences nothing. The predicates need std::optional, std::string_view and std::min, so the file should include their headers itself and not lean on the ones attr_map.h brings in. No separate test of the predicates seems worthwhile. The existing cases run their success paths, and their failure paths are short enough to check by reading.

@@ -1,13 +1,31 @@
 // Reserving room in an attribute map ahead of insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/attr_map.h"
 
 namespace plovane {
 namespace {
+
+// Whether `map` has `value` under `key`; a failure names the key and tells a
+// missing entry from a wrong value.
+testing::AssertionResult holds(const AttrMap& map, std::string_view key, std::string_view value) {
+    const std::optional<std::string_view> found = map.find(key);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "no entry for \"" << key << "\" in a map of " << map.size();
+    }
+    if (*found != value) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds \"" << *found << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AttrMapReserve, EntriesSurviveReserveOnEmptyAndFilledMaps) {
     const HashKeys keys = take_hash_keys();
@@ -27,8 +45,7 @@
     EXPECT_FALSE(map.insert(keys, TextRef::owned("k7"), TextRef::owned("again")));
     EXPECT_EQ(map.size(), 100u);
     for (int i = 3; i < 100; ++i) {
-        ASSERT_TRUE(map.find("k" + std::to_string(i)));
-        EXPECT_EQ(*map.find("k" + std::to_string(i)), std::to_string(i));
+        EXPECT_TRUE(holds(map, "k" + std::to_string(i), std::to_string(i)));
     }
     size_t visited = 0;
     map.for_each([&](std::string_view, std::string_view) { ++visited; });
@@ -41,6 +58,25 @@
     return order;
 }
 
+// Whether two walks gave the same keys in the same order; a failure names the
+// first position where they part, or both lengths when one walk is longer.
+testing::AssertionResult same_order(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "position " << i << " of " << want.size()
+                                               << " is \"" << got[i] << "\", expected \""
+                                               << want[i] << "\"";
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the walk gave " << got.size() << " keys, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AttrMapReserve, ExactRoomGrowsWhenFullAndKeepsOrderWhileTheSlotsStay) {
     const HashKeys keys = take_hash_keys();
     AttrMap map;
@@ -51,7 +87,7 @@
     const std::vector<std::string> order = keys_in_order(map);
     // Room for one more at the same table size: every entry keeps its slot.
     map.reserve(keys, 6);
-    EXPECT_EQ(keys_in_order(map), order);
+    EXPECT_TRUE(same_order(keys_in_order(map), order));
     // Past the reserved room the map grows by itself; a copy walks alike.
     for (int i = 5; i < 40; ++i) {
         EXPECT_TRUE(map.insert(keys, TextRef::owned("a" + std::to_string(i)), TextRef::owned("w")));
@@ -59,10 +95,9 @@
     EXPECT_FALSE(map.insert(keys, TextRef::owned("a39"), TextRef::owned("again")));
     EXPECT_EQ(map.size(), 40u);
     AttrMap copy = map;
-    EXPECT_EQ(keys_in_order(copy), keys_in_order(map));
-    ASSERT_TRUE(copy.find("a39"));
-    EXPECT_EQ(*copy.find("a39"), "w");
-    EXPECT_EQ(*copy.find("a0"), "v");
+    EXPECT_TRUE(same_order(keys_in_order(copy), keys_in_order(map)));
+    EXPECT_TRUE(holds(copy, "a39", "w"));
+    EXPECT_TRUE(holds(copy, "a0", "v"));
     EXPECT_FALSE(copy.find("a40"));
 
     // A table reserved for nothing still takes insertions.
